The byte length of an RGBA8 image is worked out separately in `decodeImage`, the `Texture2D` size constructor and `Texture2D::setPixels`, with casts and clamping that differ from place to place. The constructor's version is also correct only if its members are initialised in a certain order. Have one definition of that length, so the three cannot drift apart, with no change in behaviour for callers.

The same quantity, width times height times 4 bytes, is spelled out three times. `decodeImage` casts `w` and `h` to `std::size_t` and multiplies them. The constructor does the same with `m_width` and `m_height`, which it has just clamped to zero or more. `setPixels` clamps its arguments inside the casts. The three agree today, but a reader has to compare the casts and the conditionals to be sure of it. They need to agree, because `setPixels` rejects a buffer whose length differs from its own result, and the comment there says that `getPixel` relies on that length.

The constructor has a second awkwardness. Its buffer size is read from `m_width` and `m_height`, so those members must be initialised before `m_pixels`, and a comment has to warn about it. If the calculation clamps negative sides itself, the constructor can pass its plain `width` and `height` parameters. The dependency on member order then disappears, along with the need for the warning.

I will put the calculation in a file-local function, `rgbaByteCount`, that takes two `int` sides, and call it from all three places. It belongs in an unnamed namespace because it is an implementation detail and the class interface has no need of it. Of the three present forms I take the one from `setPixels`, since it is the only one that is safe for any pair of ints. A form without clamping would turn a negative side into a huge unsigned number. The casts have to stay ahead of the multiplication, because the product of two large ints can overflow an `int`.

The results stay the same. For `Texture2D(-3, 5)` the present code clamps the width to 0 and sizes the buffer as 0 * 5 * 4 = 0 bytes; the new code passes -3 and 5, and the function clamps the -3 and also gives 0. For `setPixels(10, 20, ...)` both versions expect 800 bytes and ignore a buffer of 799. The menu code passes a 1 by 1 image with four bytes, which matches the expected 4 before and after. In `decodeImage` the clamp makes no difference to positive sizes, so a decoded 2 by 2 image still has a `count` of 16.

One corner I leave alone on purpose: `setPixels` with a negative width and an empty buffer passes the length check, because both lengths are 0, and `m_width` then takes the negative value as given. Changing that would be a change of behaviour, which is not the aim here. Tests should pin down the shared arithmetic through the public class: a constructor call with one negative side gives an empty buffer, a constructor call with positive sides gives four zero bytes per pixel, and `setPixels` with one byte too few keeps the previous image. All of these already hold with the present code, so they guard the refactoring without expecting anything new.

@@ -11,6 +11,17 @@
 #include <cstdlib>
 
 namespace engine {
+namespace {
+
+// Bytes in an RGBA8 image: 4 for each pixel. A negative side counts as 0. The sides are widened
+// before they are multiplied, because the product of two large ints can overflow an int.
+std::size_t rgbaByteCount(int width, int height) {
+    const auto columns = static_cast<std::size_t>(width > 0 ? width : 0);
+    const auto rows = static_cast<std::size_t>(height > 0 ? height : 0);
+    return columns * rows * 4u;
+}
+
+} // namespace
 
 Result<DecodedImage> decodeImage(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
@@ -44,7 +55,7 @@
         return fail(std::string("the image could not be decoded (") +
                     (why != nullptr ? why : "unknown error") + ")");
     }
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+    const std::size_t count = rgbaByteCount(w, h);
     DecodedImage out;
     out.width = w;
     out.height = h;
@@ -54,18 +65,15 @@
     return out;
 }
 
-// Negative sizes become 0, and the buffer starts as transparent black. It is sized from the
-// clamped members, so they have to be initialised before it.
+// Negative sizes become 0, and the buffer starts as transparent black.
 Texture2D::Texture2D(int width, int height)
     : m_width(width > 0 ? width : 0), m_height(height > 0 ? height : 0),
-      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4u, 0) {}
+      m_pixels(rgbaByteCount(width, height), 0) {}
 
 void Texture2D::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    const std::size_t expected = static_cast<std::size_t>(width > 0 ? width : 0) *
-                                 static_cast<std::size_t>(height > 0 ? height : 0) * 4u;
     // A buffer of the wrong length is ignored and the old image stays, which keeps m_pixels at
     // width x height x 4 bytes for getPixel.
-    if (rgba.size() != expected) {
+    if (rgba.size() != rgbaByteCount(width, height)) {
         return;
     }
     m_width = width;
